The sound road tests cover a tone, a 16-bit mono wave played to its end, speech and a song, but other forms of sound that a program can ask for are missing. No test plays raw interleaved samples directly, a stereo 8-bit wave, or a wave whose caller does not wait. Nothing checks that a refused tone, or a file that is no wave, leaves the default device untouched. Please cover these cases with the same captured output. Swapped channels, altered samples or a stray sound would then show up on a machine without a sound card.

The fixture redirects ALSA's default device into a file, and Taken() returns whatever bytes arrived there. That is a strong instrument, because a test can compare the exact bytes instead of trusting a return value. The present tests apply it to only part of what Sound offers. The beep test plays 440 Hz for 200 ms, the wave test calls PlayWave on tone.wav with its wait argument true, and the speech test checks a size and a count of nonzero bytes.

Three forms of playing are left out. PlayPcm is public and takes interleaved channels and a rate, yet it is reached here at most indirectly, through sounds that are mono. PlayWave with wait false runs on a thread of its own, which is a different path from the one that blocks the caller. ReadWaveFile accepts several sample widths, but tone.wav is 16-bit mono, so the device is never opened here for 8-bit unsigned samples or for two channels from a wave.

The other gap is silence. The interface says that a tone BoundTone refuses plays nothing, and that PlayWave answers false for a file that is no playable wave. No present check would notice if such a call still sent samples to the device. With the captured output this is easy to pin down: Taken() has to be empty.

For PlayPcm I build a stereo signal from ToneSamples(440, 200, 48000), with the left channel as the tone and the right channel at half its value. The two channels therefore differ wherever the tone is not near zero, and swapping them or dropping one changes the bytes. The same loop that fills the sample vector also builds the expected bytes. If the tone has 9600 samples, as 200 ms at 48000 Hz suggests, the device has to take 9600 frames of 4 bytes, which is 38400 bytes. I compare the whole string, since a size check alone would accept swapped channels.

The 8-bit wave needs a file that WriteToneWav cannot make, because that helper only writes 16-bit mono. I could ask for a more general helper in testing/, but only this test needs one, so a small function in the fixture that writes the plain 44-byte header is enough. The test uses 2205 frames of two channels, where the left byte counts up and the right byte counts down. The data is 4410 bytes and starts 0, 255, 1, 254, and the RIFF size field holds 36 plus 4410, which is 4446. The data length is even, so the chunk needs no padding byte.

I compare what the device took with the data I put into the file, not with what ReadWaveFile returns. The present wave test does the latter, which is fine for tone.wav because its bytes come from another helper. Here the test knows the samples itself, so a fault shared by the reader and the player would show as well.

For the wave that is not waited for, PlayWave returns true while the samples may still be on their way, so reading the file straight after the call would be a race. I poll with testkit::WaitFor until Taken() equals wave.data, which gives a slow machine its usual generous deadline. The AlsaSound stays in scope until the wait ends, so its destructor does not cut the wave short. I deliberately do not assert that the file is still incomplete when PlayWave returns: the slave device is "null", which probably takes samples as fast as they come, so such a check could fail at random.

For the same reason I leave out a test that StopWave cuts a wave off. With a null slave the whole wave may already have been taken before the stop arrives, and there is no honest bound to assert.

The refused tones are one step below kToneLowHz, one step above kToneHighHz, and 440 Hz with a length of 0. That means 36 Hz, 32768 Hz and a valid pitch that lasts no time. I check Taken() after each call and not once at the end, because the file plugin probably truncates its file on each opening, so a later call could wipe the trace of an earlier wrong sound. The interface does not say what Beep returns for a refused tone, so I assert nothing about the return value. If the device was never opened, the file does not exist and the string in Taken() should simply stay empty.

For the file that is no wave, I write a few plain words under a .wav name and call PlayWave both with and without waiting. Both calls have to answer false, and the device must have taken nothing. This matters most for the call that does not wait, since a background thread could otherwise fail unnoticed after the caller was told true.

There are limits to what the bytes can show. The raw format stores no rate and no channel count, so a device opened at the wrong rate would still pass if the samples arrive unchanged. The checks therefore pin the order and the values of the samples, not the pitch a listener hears. Besides the new cases, the file needs the standard headers for the types they use, and its opening comment has to name raw samples among the sounds that take this road. The present checks stay as they are.

@@ -1,14 +1,17 @@
-// Every sound the program makes (speech, waves, beeps, songs) goes out
-// through ALSA's default device. Here that device is ALSA's file plugin,
+// Every sound the program makes (speech, waves, beeps, songs, raw samples)
+// goes out through ALSA's default device. Here that device is ALSA's file plugin,
 // set up in a HOME of the test's own, so the samples that would sound land
 // in a file, on a machine without a sound card too.
 #include <alsa/asoundlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/media.h"
@@ -54,6 +57,19 @@
     return n;
   }
 
+  // The low bytes of a number, little-endian.
+  static std::string Little(std::size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  }
+  // 8-bit samples (channels interleaved) as a PCM wave file.
+  static std::string EightBitWave(std::size_t channels, std::size_t rate, const std::string& data) {
+    return "RIFF" + Little(36 + data.size(), 4) + "WAVEfmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) +
+           Little(rate, 4) + Little(rate * channels, 4) + Little(channels, 2) + Little(8, 2) + "data" +
+           Little(data.size(), 4) + data;
+  }
+
   TempFolder folder{"sound"};
   std::string out;
   std::optional<std::string> oldHome;
@@ -67,6 +83,15 @@
   EXPECT_GT(Loud(taken), taken.size() / 2);
 }
 
+TEST_F(SoundRoad, ARefusedBeepLeavesTheDefaultDeviceAlone) {
+  AlsaSound sound;
+  const std::vector<std::pair<int, int>> refused{{kToneLowHz - 1, 200}, {kToneHighHz + 1, 200}, {440, 0}};
+  for (const auto& [hz, ms] : refused) {
+    sound.Beep(hz, ms);
+    EXPECT_EQ(Taken(), "") << hz << " Hz for " << ms << " ms";
+  }
+}
+
 TEST_F(SoundRoad, AWavesSamplesReachTheDefaultDevice) {
   ASSERT_TRUE(testkit::WriteToneWav(folder.Path("tone.wav"), 300));
   WaveSound wave;
@@ -77,6 +102,38 @@
   EXPECT_EQ(taken, wave.data);
 }
 
+// The wave plays on a thread of its own after the call has returned.
+TEST_F(SoundRoad, AWaveNotWaitedForReachesTheDefaultDevice) {
+  ASSERT_TRUE(testkit::WriteToneWav(folder.Path("tone.wav"), 300));
+  WaveSound wave;
+  ASSERT_TRUE(ReadWaveFile(folder.Path("tone.wav"), wave));
+  AlsaSound sound;
+  ASSERT_TRUE(sound.PlayWave(folder.Path("tone.wav"), false));
+  EXPECT_TRUE(testkit::WaitFor([&] { return Taken() == wave.data; },
+                               [&] { return std::to_string(Taken().size()) + " bytes taken"; }));
+}
+
+TEST_F(SoundRoad, AnEightBitStereoWaveReachesTheDefaultDevice) {
+  // The left channel counts up, the right one down.
+  std::string data;
+  for (int frame = 0; frame < 2205; ++frame) {
+    data += static_cast<char>(frame % 256);
+    data += static_cast<char>(255 - frame % 256);
+  }
+  ASSERT_TRUE(common::WriteFileBytes(folder.Path("stereo.wav"), EightBitWave(2, 11025, data)));
+  AlsaSound sound;
+  ASSERT_TRUE(sound.PlayWave(folder.Path("stereo.wav"), true));
+  EXPECT_EQ(Taken(), data);
+}
+
+TEST_F(SoundRoad, AFileThatIsNoWaveLeavesTheDefaultDeviceAlone) {
+  ASSERT_TRUE(common::WriteFileBytes(folder.Path("words.wav"), "these words are no wave"));
+  AlsaSound sound;
+  EXPECT_FALSE(sound.PlayWave(folder.Path("words.wav"), true));
+  EXPECT_FALSE(sound.PlayWave(folder.Path("words.wav"), false));
+  EXPECT_EQ(Taken(), "");
+}
+
 TEST_F(SoundRoad, SpeechReachesTheDefaultDevice) {
   AlsaSound sound;
   EspeakSpeech speech(sound);
@@ -84,6 +141,21 @@
   // About two thirds of a second of 16-bit samples at 22050 Hz.
   EXPECT_GE(Taken().size(), 22050u * 6 / 10 * 2);
   EXPECT_GT(Loud(Taken()), 1000u);
+}
+
+TEST_F(SoundRoad, StereoSamplesReachTheDefaultDevice) {
+  // The right channel at half the left one's loudness.
+  std::vector<std::int16_t> samples;
+  std::string bytes;
+  for (std::int16_t left : ToneSamples(440, 200, 48000)) {
+    for (std::int16_t sample : {left, static_cast<std::int16_t>(left / 2)}) {
+      samples.push_back(sample);
+      bytes += Little(static_cast<std::uint16_t>(sample), 2);
+    }
+  }
+  AlsaSound sound;
+  ASSERT_TRUE(sound.PlayPcm(samples, 48000, 2));
+  EXPECT_EQ(Taken(), bytes);
 }
 
 // The song plays on a thread of its own while the clock keeps its place.
